replace() builds its result one byte at a time and, when case is ignored, first makes lowered copies of both the text and the search text. If the result would exceed the length limit, single pieces are silently dropped and the caller gets a mangled text. Assigning or appending a range of a string's own buffer also goes through a temporary string.

These operations should work on the bytes directly, without such temporaries. An over-long replacement should return the original text unchanged. Every result that fits must stay the same, though its spare capacity may differ.

The part that bothers me most is replace(). It walks the text by index, compares at each position with memcmp(), and builds the result through operator+=. Every byte outside a match is a separate append, and each append has to check its arguments, check for overlap with the result's buffer and ask for room. For a long text with few matches, nearly all the work is bookkeeping around single-byte copies.

The search has a cost of its own before it starts. Both needle and haystack are VnString values, so they are copies even with caseSensitive set, when the originals would serve as they are. Without caseSensitive, toLower() produces a lowered version of the whole text, which exists only so that memcmp() can be used on it.

There is also a wrong result, not just a slow one. The class rule is that an operation whose result would be too long leaves the text unchanged. replace() cannot follow that rule, because it never knows the final length. Each append is refused or accepted individually, and replace() does not look at the outcome. Near the limit, a long insertion can be refused while the single bytes after it still fit. The returned text then lacks a replacement but contains what followed it, and nothing tells the caller.

Both problems have the same answer: find out the length first. I count the matches in a first pass, compute newLength from m_length and the difference between with.m_length and find.m_length, and ask reserveFor() once. If it refuses, replace() returns *this, which is the documented behaviour of the other operations. If it agrees, a second pass copies whole runs between matches with memcpy() and places the replacement text between them.

I considered keeping one pass and stopping at the first refused append. That would repair the over-long case, but it would keep the byte-wise building and throw away a nearly full buffer on failure. Two passes search the text twice, which I accept because the search allocates nothing. The multiplication is done in 64 bits, so a large number of matches times a long replacement cannot wrap before the limit is checked.

To ignore case without lowered copies, the comparison lowers each pair of bytes as it goes. The rule has to be exactly the one in toLower(), which changes only A to Z and leaves every other byte alone. So I move that rule into one small helper used by both toLower() and the search. Using std::tolower() instead would bring in the locale and could change which texts match.

Take the text "xABy" with "ab" replaced by "x" and case ignored. Today the haystack becomes "xaby", and the result is assembled from three appends: "x", the replacement "x", and "y". With the new code the first pass finds one match at index 1, newLength is 4 + 1 * (1 - 2) = 3, and one reservation is made. The second pass copies one byte, then the replacement, then the last byte. Both ways give "xxy", and unmatched text comes from the original, so it keeps its case.

The order of matching must not change either. The present loop skips the whole match and never looks into inserted text, so "aaa" with "aa" replaced by "b" gives "ba". The new search continues at match + find.m_length in the original text, which is the same rule. Since both passes use the same search, the count and the copying cannot disagree about the length.

Some cases need explicit handling. If there is no match, returning *this gives the same content as today. If everything is replaced by nothing, newLength is 0, and an empty string without a buffer is returned, as now. An empty replacement can have a null m_text, so the copying step skips memcpy() for a length of 0. An empty text is safe in the search, because the loop bound is negative for any non-empty search text and the pointer is never read.

The same habit of going through a temporary string appears in assign(), appendBytes() and operator+=. When the given range lies inside the string's own buffer, each builds a VnString copy just to have a source that survives. The danger is real, since reserveFor() frees the old buffer and memcpy() must not overlap. But only the position is needed, not a second string. I record the offset of the range before reserving and, if there is one, read from m_text plus that offset afterwards, using memmove().

For this to hold after a reallocation, the old bytes must be present at the same offsets in the new buffer. For append they already are, because it passes keepOld as true. assign() passes false today, so it now asks for the old bytes when the source is its own buffer. Such a range may also include the terminating zero, which reserveFor() does not carry over at present. I therefore copy m_length + 1 bytes whenever a buffer exists. Bytes behind the terminator have no meaning for the class, so I do not carry those.

A string holding "abcdef" that is assigned three bytes from its own index 2 shows the difference. Today "cde" is copied to a temporary and then back. With the new code offset is 2, the capacity already suffices, and memmove() shifts three bytes to the front of the same buffer. Source and destination share index 2, which is why memcpy() would be wrong there. Both ways leave "cde". In operator+= the special branch for &other == this can go, because appendBytes() receives the pointer and the length by value and handles its own buffer.

What a caller can notice is small. An over-long replacement now returns the original text, and capacity() of a replace() result now follows from its final length instead of from the sequence of appends. I expect nobody to depend on the latter, but it is worth checking the tests for it. The signatures stay as they are, so the header needs no change.

Tests should pin down the contents: adjacent matches, a match at the start and at the end, a longer, shorter and empty replacement, mixed case with unmatched capitals preserved, and a string passed as its own replacement. For ranges of the own buffer they should cover an overlapping assign, a self-append that fits and one that forces a reallocation, and a range that includes the terminating zero. The over-limit case needs a very large text, so it probably belongs in a separate test that can be skipped on small machines.

@@ -3,7 +3,8 @@
  * changes go through assign() and appendBytes(), which get room from reserveFor(), copy the bytes
  * and write the terminating zero that the C functions used here rely on. An empty string may have
  * no buffer at all, so the methods test the length or the pointer before touching it. If a length
- * is refused, the string silently keeps its old content.
+ * is refused, the string silently keeps its old content. replace() measures its result first and
+ * fills it directly; if that length is refused, it returns the original text.
  */
 #include "VnString.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kMinStringAllocation = 16;
+
+// The offset of bytes within a buffer of the given capacity, or -1 if it points elsewhere.
+int offsetInside(const char* buffer, int capacity, const char* bytes)
+{
+    return buffer && bytes >= buffer && bytes < buffer + capacity ? int(bytes - buffer) : -1;
+}
+
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const char* a, const char* b, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position, starting at from, where needle occurs in text, or -1.
+int findBytes(const char* text, int textLength, const char* needle, int needleLength, int from,
+              bool caseSensitive)
+{
+    // The bound keeps the comparison inside the text.
+    for (; from <= textLength - needleLength; ++from) {
+        if (caseSensitive ? std::memcmp(text + from, needle, size_t(needleLength)) == 0
+                          : equalIgnoringCase(text + from, needle, needleLength))
+            return from;
+    }
+    return -1;
+}
 }
 
 VnString::VnString(const VnString& other)
@@ -90,8 +125,10 @@
     if (allocation < kMinStringAllocation)
         allocation = kMinStringAllocation;
     char* fresh = new char[size_t(allocation)];
-    if (keepOld && m_length > 0)
-        std::memcpy(fresh, m_text, size_t(m_length));
+    // The terminating zero goes along, so that a range of the old text including it can still be
+    // read at the same offset.
+    if (keepOld && m_text)
+        std::memcpy(fresh, m_text, size_t(m_length) + 1);
     // Freed only after the old bytes were copied.
     delete[] m_text;
     m_text = fresh;
@@ -151,16 +188,12 @@
         clear();
         return *this;
     }
-    // Allocating would free the source and memcpy() must not overlap. The copy has its own buffer,
-    // so the nested call does not come here again.
-    if (bytes >= m_text && m_text && bytes < m_text + m_capacity) {
-        // A range inside our own buffer: go through a copy.
-        VnString copy(bytes, length);
-        return assign(copy.m_text, copy.m_length);
-    }
-    if (!reserveFor(length, false))
-        return *this;
-    std::memcpy(m_text, bytes, size_t(length));
+    // Allocating frees the old buffer, so a range inside it is found again by its offset.
+    const int offset = offsetInside(m_text, m_capacity, bytes);
+    if (!reserveFor(length, offset >= 0))
+        return *this;
+    // memmove() because such a range may overlap its destination.
+    std::memmove(m_text, offset >= 0 ? m_text + offset : bytes, size_t(length));
     m_text[length] = 0;
     m_length = length;
     return *this;
@@ -199,10 +232,7 @@
 VnString& VnString::operator+=(const VnString& other)
 {
     if (other.m_length > 0) {
-        if (&other == this) {
-            VnString copy(other);
-            return appendBytes(copy.m_text, copy.m_length);
-        }
+        // other may be this string: appendBytes() accepts a range of its own buffer.
         appendBytes(other.m_text, other.m_length);
     }
     return *this;
@@ -225,15 +255,13 @@
     if (!bytes || length <= 0)
         return *this;
     // Same reason as in assign(): growing would free the bytes being appended.
-    if (m_text && bytes >= m_text && bytes < m_text + m_capacity) {
-        VnString copy(bytes, length);
-        return appendBytes(copy.m_text, copy.m_length);
-    }
+    const int offset = offsetInside(m_text, m_capacity, bytes);
     // Added in 64 bits so that two large lengths cannot overflow before the limit is checked.
     const int64_t newLength = int64_t(m_length) + length;
     if (!reserveFor(newLength, true))
         return *this;
-    std::memcpy(m_text + m_length, bytes, size_t(length));
+    // A range that includes our terminating zero overlaps the destination.
+    std::memmove(m_text + m_length, offset >= 0 ? m_text + offset : bytes, size_t(length));
     m_length = int32_t(newLength);
     m_text[m_length] = 0;
     return *this;
@@ -354,11 +382,8 @@
 VnString VnString::toLower() const
 {
     VnString lowered(*this);
-    for (int i = 0; i < lowered.m_length; ++i) {
-        const char c = lowered.m_text[i];
-        if (c >= 'A' && c <= 'Z')
-            lowered.m_text[i] = char(c - 'A' + 'a');
-    }
+    for (int i = 0; i < lowered.m_length; ++i)
+        lowered.m_text[i] = lowerAscii(lowered.m_text[i]);
     return lowered;
 }
 
@@ -367,25 +392,40 @@
     // An empty search text would match everywhere without advancing.
     if (find.m_length == 0)
         return *this;
-    const VnString needle = caseSensitive ? find : find.toLower();
-    // Lowering changes single bytes in place, so an index into the haystack fits the original text
-    // too.
-    const VnString haystack = caseSensitive ? *this : toLower();
+    auto nextMatch = [&](int start) {
+        return findBytes(m_text, m_length, find.m_text, find.m_length, start, caseSensitive);
+    };
+    // The first pass only counts, so that the result gets its room at once. Inserted text is not
+    // searched again: "aaa" with "aa" replaced by "b" gives "ba".
+    int64_t matches = 0;
+    for (int match = nextMatch(0); match >= 0; match = nextMatch(match + find.m_length))
+        ++matches;
+    if (matches == 0)
+        return *this;
+    const int64_t newLength = m_length + matches * (int64_t(with.m_length) - find.m_length);
     VnString result;
-    int i = 0;
-    while (i < m_length) {
-        // The length test comes first so that memcmp() stays inside the text.
-        if (m_length - i >= needle.m_length &&
-            std::memcmp(haystack.m_text + i, needle.m_text, size_t(needle.m_length)) == 0) {
-            // Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-            result += with;
-            i += needle.m_length;
-        } else {
-            // Copied from the original, so unmatched text keeps its case.
-            result += m_text[i];
-            ++i;
-        }
-    }
+    if (newLength == 0)
+        return result;
+    // Too long a result leaves the text as it was, instead of losing pieces of it.
+    if (!result.reserveFor(newLength, false))
+        return *this;
+    char* out = result.m_text;
+    auto put = [&out](const char* bytes, int count) {
+        // An empty replacement may have no buffer.
+        if (count > 0)
+            std::memcpy(out, bytes, size_t(count));
+        out += count;
+    };
+    int from = 0;
+    for (int match = nextMatch(0); match >= 0; match = nextMatch(from)) {
+        // Copied from the original, so unmatched text keeps its case.
+        put(m_text + from, match - from);
+        put(with.m_text, with.m_length);
+        from = match + find.m_length;
+    }
+    put(m_text + from, m_length - from);
+    *out = 0;
+    result.m_length = int32_t(newLength);
     return result;
 }
 
